The cell merge is checked against the documented list walk on random boxes, but the plotting order itself is only checked on layouts placed by hand and on one regular grid. The sheet box is hardly exercised either: the six-frame grid passes one large sheet, and the frames of different sizes are ordered without any. Please check all four orders on many irregular layouts against the documented procedure. Also check that the order stays the same with no sheet, a surrounding one, a very small one and an infinite one. A wrong order means sheets printed in the wrong sequence.

The contract of `OrderFramesForPlot` is a procedure with several steps. Frames are shrunk by the tolerance, overlapping ones become groups, groups whose bands overlap become rows or columns, and two stable sorts follow, with a reversal for orders 2 and 3. A mistake in how these steps combine shows up most easily in an untidy layout, where groups, ties and uneven bands occur together.

The present checks for frames of different sizes use four frames and make four calls, one per order, and none of them passes a sheet. The six-frame grid does pass one, but it is a single box from -1000 to 5000 on both axes, which surrounds every frame. So these two tests never ask what happens when the sheet is smaller than the frames' extent or has no finite size.

The header says that groups are stretched to the sheet's width or height, and to the union of the groups when there is no sheet or it is infinite. Stretching gives every group the same range on one axis, so whether two groups share a band depends only on the other axis. The order therefore must not depend on the sheet at all, and that is a property I can assert directly.

I put the sheets in one table, `kSheetBoxes`: no sheet, the surrounding box already in use, a box from 0 to 10 on both axes, and one that is infinite in all four directions. The surrounding box and the absent sheet are the two cases that the grid test covers today, so looping over the table keeps both of its checks and adds two more sheets for each case.

For the six-frame grid this means six cases times four sheets, so 24 comparisons instead of 12. The cases with order 7 and order -1, which fall back to forward columns with the numbers 1, 4, 2, 5, 3, 6, now go through the small and the infinite sheet too. The expected numbers themselves do not change.

The frames of different sizes show why the sheet must not matter. For order 1 the frames arrive as 3, 4, 2, 1. Frames 4 and 1 share the X range 0 to 100, so they form one column, while 2 starts at 110 and 3 at 220. Sorted by min X the columns are the one with 4 and 1, then 2, then 3; inside the first, frame 1 has its top at 200 and frame 4 at -400. The result is 1, 4, 2, 3. The present lines check this once without a sheet; the new ones expect the same numbers for each of the four sheets.

For irregular layouts I need expected values that do not come from the function under test. Writing them by hand does not scale beyond a few frames. Checking only general properties, such as that the result is a permutation or that order 2 is the reverse of order 0, would let a wrong grouping pass. The merge already has a plain counterpart in `reference::MergeByListWalk`, so building the whole order on top of it is the natural choice.

`OrderByListWalk` follows the documented steps. Each frame becomes a leaf shrunk by `kFrameTolerance` on every side and wrapped in a cell, and the list walk merges these cells into groups. Each group is then wrapped again with a band box, and the list walk merges those into rows or columns. After both sorts it returns the frames as they were given, taken by index, rather than the shrunk boxes.

It does not take a sheet. The band boxes simply run from 0 to 1 on the stretched axis, because any common range gives the same result. That keeps the expectation independent of the sheet, so a single expected list serves all four sheets, and a dependence on the sheet in the real function shows up as a mismatch.

Both sorts need care about direction. Rows are ordered by max Y from the top, and their groups by min X; for columns the two keys swap roles. I use one comparison with a flag, so that the band sort and the sort inside a band are always opposites. Both use `std::stable_sort`, since groups with equal keys must keep the order in which merging collected them.

A small layout shows how grouping and sorting interact: {100, 0, 200, 100}, {50, 50, 150, 150} and {0, 0, 50, 50}, in that order. The first two overlap and form a group whose box starts at 50.001. The third ends at 49.999 after shrinking, so it only touches the group's edge and stays apart, but its Y range puts it in the same row. Order 0 gives the third frame first, then the first and the second, and order 2 gives exactly the reverse. Neither of the hand-made layouts I am extending combines an overlapping group with a shared edge like this.

To make such coincidences common, the random layouts place every edge on a multiple of 10. Shared edges and equal sort keys then turn up often, which arbitrary coordinates would rarely produce. The spread varies from 20 to 319 steps of 10 units, so some layouts are crowded and others sparse. Frames are at most 200 wide and 120 high, and the largest coordinate stays below 5000, so the surrounding sheet really does surround them.

There are 200 seeds with 1 to 40 frames each, four orders and four sheets, which makes 3200 calls on small lists. The quadratic list walk should be cheap at that size. The seed goes into the trace, and the order and the sheet index go into the message, so a failure can be reproduced from its output. I use `ASSERT_EQ` there, because one wrong layout is enough and thousands of repeated messages would not help.

Comparing the rectangles directly also avoids a problem with numbering: two random frames may be equal, and looking up positions by value would then give both the same number. Equal frames are interchangeable in the result, so nothing is lost. Beyond that, the change needs `<limits>` for the infinite box and `<optional>` for the sheet table, and the comment at the top of the file should mention the irregular layouts.

@@ -1,12 +1,14 @@
 // Frame ordering: the four orders, rows and columns of frames of different sizes,
-// frames that touch or overlap, stable ties, the cell merge against the described list
-// walk, and the frame-number markers.
+// frames that touch or overlap, stable ties, the cell merge and the orders of irregular
+// layouts against the described list walk, and the frame-number markers.
 #include "frame_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "frame_drawings.h"
@@ -31,6 +33,62 @@
                        std::optional<FrameRect> sheet = std::nullopt) {
   OrderFramesForPlot(frames, order, sheet);
   return Numbers(frames, named);
+}
+
+// Sheets the order must not depend on: none, one around all the frames, one smaller than
+// their extent, and an infinite one.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+const std::optional<FrameRect> kSheetBoxes[] = {
+    std::nullopt,
+    FrameRect{-1000, -1000, 5000, 5000},
+    FrameRect{0, 0, 10, 10},
+    FrameRect{-kInf, -kInf, kInf, kInf},
+};
+
+// A cell with the given box that groups `child`.
+CellPtr CellAround(const CellPtr& child, const FrameRect& box) {
+  auto cell = std::make_shared<CCell>();
+  cell->box = box;
+  cell->children.push_back(child);
+  return cell;
+}
+
+// The plotting order as it is described, with the plain list walk for both merges.
+std::vector<FrameRect> OrderByListWalk(const std::vector<FrameRect>& frames, int order) {
+  const bool rows = order == kOrderRowsTopDown || order == kOrderRowsReversed;
+  const double tol = kFrameTolerance;
+  std::vector<CellPtr> groups;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameRect& f = frames[i];
+    auto leaf = std::make_shared<CCell>();
+    leaf->box = {f.minX + tol, f.minY + tol, f.maxX - tol, f.maxY - tol};
+    leaf->frame = i;
+    groups.push_back(CellAround(leaf, leaf->box));
+  }
+  reference::MergeByListWalk(groups);
+
+  // Any common range on the stretched axis makes the bands meet by the other axis alone.
+  std::vector<CellPtr> bands;
+  for (const CellPtr& group : groups) {
+    const FrameRect& b = group->box;
+    bands.push_back(CellAround(group, rows ? FrameRect{0, b.minY, 1, b.maxY} : FrameRect{b.minX, 0, b.maxX, 1}));
+  }
+  reference::MergeByListWalk(bands);
+
+  const auto sort = [](std::vector<CellPtr>& cells, bool byTop) {
+    std::stable_sort(cells.begin(), cells.end(), [byTop](const CellPtr& a, const CellPtr& b) {
+      return byTop ? a->box.maxY > b->box.maxY : a->box.minX < b->box.minX;
+    });
+  };
+  sort(bands, rows);
+  std::vector<FrameRect> ordered;
+  for (const CellPtr& band : bands) {
+    sort(band->children, !rows);
+    for (const CellPtr& group : band->children)
+      for (const CellPtr& leaf : group->children) ordered.push_back(frames[leaf->frame]);
+  }
+  if (order == kOrderRowsReversed || order == kOrderColumnsReversed) std::reverse(ordered.begin(), ordered.end());
+  return ordered;
 }
 
 }  // namespace
@@ -52,12 +110,11 @@
       /* 5 */ {7, {1, 4, 2, 5, 3, 6}},   // any other value: columns, forward
       /* 6 */ {-1, {1, 4, 2, 5, 3, 6}},
   };
-  const FrameRect sheet{-1000, -1000, 5000, 5000};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
-    EXPECT_EQ(Order(given, named, cases[i].order), cases[i].numbers);
-    // Stretched to the sheet's box or to the frames' extent: the same order.
-    EXPECT_EQ(Order(given, named, cases[i].order, sheet), cases[i].numbers);
+    // Stretched to a sheet's box or to the frames' extent: the same order.
+    for (std::size_t s = 0; s < std::size(kSheetBoxes); ++s)
+      EXPECT_EQ(Order(given, named, cases[i].order, kSheetBoxes[s]), cases[i].numbers) << "sheet " << s;
   }
 }
 
@@ -68,10 +125,13 @@
   const std::vector<FrameRect> named{
       {0, 100, 100, 200}, {110, 0, 210, 250}, {220, -50, 320, 40}, {0, -500, 100, -400}};
   const std::vector<FrameRect> given{named[2], named[3], named[1], named[0]};
-  EXPECT_EQ(Order(given, named, 0), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Order(given, named, 1), (std::vector<int>{1, 4, 2, 3}));
-  EXPECT_EQ(Order(given, named, 2), (std::vector<int>{4, 3, 2, 1}));
-  EXPECT_EQ(Order(given, named, 3), (std::vector<int>{3, 2, 4, 1}));
+  for (std::size_t s = 0; s < std::size(kSheetBoxes); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s));
+    EXPECT_EQ(Order(given, named, 0, kSheetBoxes[s]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Order(given, named, 1, kSheetBoxes[s]), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(Order(given, named, 2, kSheetBoxes[s]), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(Order(given, named, 3, kSheetBoxes[s]), (std::vector<int>{3, 2, 4, 1}));
+  }
 }
 
 TEST(FrameOrder, TouchingFramesStaySeparateOverlappingOnesKeepTheirOrder) {
@@ -106,6 +166,30 @@
   std::vector<FrameRect> one{{1, 2, 3, 4}};
   OrderFramesForPlot(one, 3, FrameRect{0, 0, 10, 10});
   EXPECT_EQ(one, (std::vector<FrameRect>{{1, 2, 3, 4}}));
+}
+
+TEST(FrameOrder, IrregularLayoutsAgreeWithTheListWalk) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Lcg rng(seed);
+    const int n = 1 + rng.Below(40);
+    const int spread = 20 + rng.Below(300);  // from crowded layouts to sparse ones
+    std::vector<FrameRect> frames;
+    for (int i = 0; i < n; ++i) {
+      // Multiples of 10, so that shared edges and equal sort keys are common.
+      const double x = 10 * rng.Below(spread), y = 10 * rng.Below(spread);
+      const double w = 10 * (1 + rng.Below(20)), h = 10 * (1 + rng.Below(12));
+      frames.push_back({x, y, x + w, y + h});
+    }
+    for (int order = 0; order < 4; ++order) {
+      const std::vector<FrameRect> expected = OrderByListWalk(frames, order);
+      for (std::size_t s = 0; s < std::size(kSheetBoxes); ++s) {
+        std::vector<FrameRect> ordered = frames;
+        OrderFramesForPlot(ordered, order, kSheetBoxes[s]);
+        ASSERT_EQ(ordered, expected) << "order " << order << ", sheet " << s;
+      }
+    }
+  }
 }
 
 TEST(FrameOrder, LargeShuffledGridComesBackRowByRow) {
